When the sandbox refuses a cancellation request with code 252, 226, 218 or 222, the rejection detail says too little to explain the refusal. Code 252 has no detail, 226 and 218 give only the access key, and 222 gives only the protocol that was sent. For these four codes, the detail should start with the key and state what was compared: the tpAmb received, the UF and the authorizer addressed, the cancellation already registered, or both protocols. Someone testing a client can then find the cause from the log. The codes, the order of the checks and the answer to the client must stay as they are.

The cancellation checks raise ERejeicao with a code and, in most cases, a detail. The detail ends up in the Detalhe field of TResposta, which exists for the log line, while the client gets only the table's text. These details are thin today. A wrong tpAmb raises 252 with no detail, so the log cannot say which note or which environment was involved. Codes 226 and 218 pass only chave. Code 222 passes only the nProt of the request, without the note it was meant for or the protocol that the state holds.

The facts needed to explain each refusal are already at hand when the check fails. For 252 it is the tpAmb just read, and for 226 it is the first two digits of chave and the name of the section addressed. For 218 and 222 it is the registrada record. I only need to put them into the detail. I start all four with chave, so that a log line can be matched to its note whichever check failed. The 217 detail stays as the bare key, because for an unknown note there is nothing registered to compare with.

Code 218 needs more than string concatenation. A note with Situacao "cancelada" may have been cancelled in the request form, which leaves RetCancNFe, or by an event, which is listed in Eventos. A small file-local function tells the two apart. When RetCancNFe is present, it parses that document and reads nProt and dhRecbto under infCanc. Otherwise it looks for an event with TpEvento 110111, the cancellation event, and takes its NProt and DhRegEvento. I prefer this to adding the cancellation protocol to TNotaRegistrada, because that would change a stored record for the sake of a log text. Raw RetCancNFe in the detail would also work for the request form, but it would be long and would say nothing about notes cancelled by event.

Take a note registered with nProt 135140000000001 and a request that sends 135140000000002. The present detail is just "135140000000002". With the new lines it is the key followed by ": nProt 135140000000002 no pedido, 135140000000001 registrado". Now take a second cancellation of a note cancelled by request with protocol 135140000000003 at 2014-03-15T10:00:00. The present detail is the bare key. The new one is the key followed by ": cancelada por pedido, protocolo 135140000000003 em 2014-03-15T10:00:00".

The registered protocol must not reach the client, because the request is supposed to prove that it knows that number. ERejeicao keeps the detail apart from what(), and the rejection document is built from CStat and XMotivo, so the new text stays on the log side. I note this in the comment above that document, so that nobody later copies Detalhe into the answer. The 218 throw still passes the empty key and NRec to the message, so its xMotivo does not change.

There are a few edge cases. The lookup for 218 runs while trava is held, which the state's members require, and it only reads. The sandbox writes RetCancNFe itself, so parsing it should not fail. If a cancelled note has neither a RetCancNFe nor an event of type 110111, the function returns plain "cancelada", and the detail does not invent a protocol. An event Id that the state does not find is skipped. Anything that compares the whole detail text will notice the new wording. The old content of 226, 218 and 222 is still contained in the new text, so a search for the key or for the protocol sent still matches.

A test should pin the detail of each of the four codes: the received tpAmb for 252, the UF and the section name for 226, and both protocols for 222. For 218 it needs one note cancelled by request and one cancelled by event, each with its own protocol and time in the detail. The 222 test should also assert that Ret does not contain the registered protocol, since that is the one harmful way this could go wrong.

@@ -8,6 +8,30 @@
 #include "sandbox/VerificacaoChave.h"
 
 namespace mox::sandbox {
+
+namespace {
+
+// The cancellation event of the note (the other form of cancelling).
+constexpr const char* kEventoCancelamento = "110111";
+
+// How, under which protocol and when the note was cancelled, for the detail of rejection 218.
+// The request form leaves its answer in RetCancNFe, the event form an entry in Eventos. The
+// caller holds the state's lock.
+std::string CancelamentoRegistrado(const EstadoSandbox& aEstado, const TNotaRegistrada& aNota) {
+  if (!aNota.RetCancNFe.empty()) {
+    const XmlDocument ret = XmlDocument::Parse(aNota.RetCancNFe);
+    xmlNodePtr inf = Elemento(ret.Root(), "infCanc");
+    return "cancelada por pedido, protocolo " + Valor(inf, "nProt") + " em " + Valor(inf, "dhRecbto");
+  }
+  for (const std::string& id : aNota.Eventos) {
+    const TEventoRegistrado* evento = aEstado.Evento(id);
+    if (evento && evento->TpEvento == kEventoCancelamento)
+      return "cancelada por evento, protocolo " + evento->NProt + " em " + evento->DhRegEvento;
+  }
+  return "cancelada";
+}
+
+}  // namespace
 
 TResposta AtendeCancelamento(const TChamada& aChamada, TRecursos& aRecursos) {
   const TRegrasDocumento regras{"cancNFe", {aChamada.Soap.PrimeiraGeracao ? "1.07" : "2.00"}};
@@ -22,17 +46,25 @@
     // after the key's first six, the issuer's CNPJ within the 44-digit key, at the call's time.
     aRecursos.Assinaturas.Confere(inf, aRecursos.Assinaturas.VerificaTodas(pedido.Texto), chave.substr(6, 14),
                                   aChamada.Agora);
-    if (Valor(inf, "tpAmb") != kAmbiente) throw ERejeicao(252);
+    // The details below start with the key, so that a log line can be matched to its note.
+    const std::string ambiente = Valor(inf, "tpAmb");
+    if (ambiente != kAmbiente) throw ERejeicao(252, chave + ": tpAmb " + ambiente);
     ConfereDigitoChave(chave);
-    if (!aChamada.Secao.AtendeUF(chave.substr(0, 2))) throw ERejeicao(226, chave);
+    const std::string uf = chave.substr(0, 2);
+    if (!aChamada.Secao.AtendeUF(uf))
+      throw ERejeicao(226, chave + ": UF " + uf + " não atendida por " + aChamada.Secao.Nome);
 
     // The lock is held to the end of the lambda, so the lookup, the new protocol number and the
     // write happen together. Two cancellations of one note cannot both pass the 218 check.
     auto trava = aRecursos.Estado.Trava();
     const TNotaRegistrada* registrada = aRecursos.Estado.Nota(chave);
     if (!registrada) throw ERejeicao(217, chave);
-    if (registrada->Situacao == "cancelada") throw ERejeicao(218, chave, "", registrada->NRec);
-    if (Valor(inf, "nProt") != registrada->NProt) throw ERejeicao(222, Valor(inf, "nProt"));
+    if (registrada->Situacao == "cancelada")
+      throw ERejeicao(218, chave + ": " + CancelamentoRegistrado(aRecursos.Estado, *registrada), "",
+                      registrada->NRec);
+    const std::string informado = Valor(inf, "nProt");
+    if (informado != registrada->NProt)
+      throw ERejeicao(222, chave + ": nProt " + informado + " no pedido, " + registrada->NProt + " registrado");
     // registrada points into the state, so a copy is changed and then written back through
     // GravaNota. The stored retCancNFe is the same XML this response returns, and later queries of
     // the note return it too.
@@ -49,7 +81,9 @@
     resposta.Ret = nota.RetCancNFe;
     return 101;
   });
-  // This is the rejection answer. It has no Id attribute and no protocol. chNFe is added only when
+  // This is the rejection answer. resposta.Detalhe is left out of it: the detail is for the log
+  // line only, and with 222 it names the registered protocol that the request failed to give.
+  // The answer has no Id attribute and no protocol. chNFe is added only when
   // a 44-character key was read, so a request rejected before its key was read, with chave still
   // empty, leaves chNFe out.
   if (resposta.CStat != 101) {
